When a delivery cannot create its temp file, the user sees only a file name. If the cause is that the configured g_work directory is missing or is not a directory, say so on standard error and name the setting, so the administrator knows what to correct. Standard output stays as it is.

When `create_spool_file` hands back a null `file`, `hand_over` reports "Cannot create temp file (NAME)" and returns `kFailure`. NAME is a file name the user never chose, and the message gives no cause. The file is created in `around.mail_server.work_directory`, which comes from the mail server's g_work key. A directory that is misspelt or was never created is therefore a likely cause, but the message neither mentions the setting nor says what is wrong with it.

I want the explanation next to the existing message, not inside it. `logs::report` text goes to standard output, and `last_report` also hands it to the outcome log, so scripts and tests may match that line exactly. `logs::report_system_error` prints "NAME: reason" on standard error and suits a system-level cause. Reading `errno` after `create_spool_file` returns would be shorter, but that function tries two names and writes a debug entry, so the value may no longer belong to the failure. Examining the directory itself gives an answer I can rely on.

Suppose g_work is /var/spool/tw and that directory does not exist. Today the user gets only the "Cannot create temp file" line with a name under /var/spool/tw. With the change, that line is followed on standard error by "g_work /var/spool/tw: No such file or directory", in the usual POSIX wording. If /var/spool/tw is a regular file, the reason is the one for `ENOTDIR`, "Not a directory".

An empty setting gets no explanation, because the spool file then goes to "/tmp" and there is no g_work value to correct. When the directory exists, or its status cannot be determined, the helper also stays silent, since guessing a cause would mislead. I use the `std::error_code` overload of `status`, so a failed status query does not throw. A test should pin down the missing directory, a regular file in its place, and silence for an existing directory, with the standard output line and the exit status 1 the same in all three.

@@ -30,10 +30,13 @@
 #include "smtp/verification.h"
 #include "smtp_server/session.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <system_error>
 
 namespace invocation {
 namespace {
@@ -125,6 +128,20 @@
   return verdicts;
 }
 
+// Says on standard error what is wrong with the configured work directory, if it is missing or no
+// directory at all. Silent when it is unset, sound, or cannot be examined.
+void explain_work_directory(const std::string &directory) {
+  if (directory.empty()) return;
+  const std::string setting = std::string(config::kWorkDirectoryKey) + " " + directory;
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(directory, ignored);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    logs::report_system_error(setting, ENOENT);
+  } else if (std::filesystem::status_known(status) && !std::filesystem::is_directory(status)) {
+    logs::report_system_error(setting, ENOTDIR);
+  }
+}
+
 // The delivery run after its settings: the message taken in and handed
 // over, what became of it noted in `outcome`.
 int hand_over(CommandLine &line, Surroundings &around, logs::MessageOutcome &outcome) {
@@ -143,6 +160,7 @@
   if (spool.file == nullptr) {
     // The name may be someone else's file: it is left alone.
     logs::report("Cannot create temp file (" + spool.name + ")\n");
+    explain_work_directory(around.mail_server.work_directory);
     return kFailure;
   }
   bool delivered = false;
